A kept track buffer forgets how much memory it has once a shorter track has used it. After a six-minute track has decoded into a ten-minute buffer, the pool takes that buffer for a six-minute one. The next ten-minute track then gets a fresh allocation although the memory is there, and a much shorter track may be handed a buffer more than twice its size. Kept buffers should be matched by the full length their memory holds, also after shorter use. That means some requests will reuse where they allocate today, and some will allocate where they reuse.

The pool exists so that a long track can decode into memory the kernel has already paged in. When `size` finds a suitable kept buffer, it moves it into `audio` and calls `setSize (2, frames, false, false, true)`. The last argument tells JUCE to avoid reallocating, so a shorter track gets the same block of memory with a smaller `getNumSamples()`. That is the right way to reuse it, but the longer length is then recorded nowhere that this code can read.

The loss shows when the buffer comes back. `giveBack` pushes the `AudioBuffer` into `kept` as it is, and the search in `size` compares `it->getNumSamples()` with the requested frames. That number is the length of the last track, not the capacity of the allocation. Each shorter use therefore lowers what the buffer can be offered for, and a later longer use never raises it again, because the buffer is no longer considered for one.

Take stereo tracks at 44.1 kHz. A ten-minute buffer has 26,460,000 frames, about 212 MB, and a six-minute track needs 15,876,000. The present condition accepts the pair, since 26,460,000 is below twice 15,876,000, which is 31,752,000. When that buffer is given back and another ten-minute track arrives, the test is 15,876,000 >= 26,460,000, which fails. `size` allocates afresh and returns true, while a block of exactly the needed size sits in the pool. Matched by its full length, the same block passes and `size` returns false.

The upper bound goes wrong the other way. If a four-minute track of 10,584,000 frames follows the six-minute one, the present test is 15,876,000 < 21,168,000, so the track gets the 212 MB block for about 85 MB of samples. The header promises a buffer that is not twice as big as needed. With the full length, 26,460,000 < 21,168,000 is false, so this track gets a fresh buffer and the long one stays kept for a longer track. This is a visible difference for such a request, and it is what the bound is meant to do.

`AudioBuffer` has no public accessor for its allocated size, so I have to carry the number myself. In the pool this is easy: each kept entry becomes a `Kept`, holding the buffer and its full frame count. The harder part is the time the buffer spends with a track, because `giveBack` receives a plain `AudioBuffer` reference and its signature is used by `Track` and by the tests. I could enlarge the buffer to its full length in `giveBack`, but that needs the same missing number. Never shortening the buffer in `size` would break the promise that `audio` has `frames` samples.

So I note the full length when a buffer goes out shorter, keyed by the address of its first sample. That address survives moving the `AudioBuffer`, since a move hands over the heap block. It has to be read after `setSize`, because that call lays out the channel pointers again and could place the first sample slightly differently from the way a constructor did. A buffer handed out at its full length needs no note: its own `getNumSamples()` is already right.

An address is only a safe key while the block is alive. An owner may destroy a shortened buffer without giving it back, and the allocator can then hand the same address to another buffer. For a new big allocation made by `size`, I discard any note at that address. `giveBack` takes the note out before it checks whether there is room, because a buffer refused by a full pool is freed by its owner. What remains is a buffer allocated elsewhere at a stale address. Its full length could then be overstated, but `setSize` checks the real allocation and reallocates if it is too small, so the samples stay within bounds. `size` still returns false there, which tells the caller to write every sample.

Notes for buffers that never come back must not pile up, so I limit them to 16 and discard the oldest when another is needed. A live buffer whose note is discarded this way is simply counted by its current length, which is the present behaviour. Sixteen entries are cheap to search linearly, and I expect few shortened big buffers to be out at once, so a map is not worth it.

All of this state belongs under the existing `lock`. The reuse path already holds it, and so does `giveBack`. The fresh path has to take it briefly after `adviseHugePages`, so the allocation itself still happens outside the lock. `drop` swaps out a vector of the new entry type and frees the buffers after the lock is released, as it does now. It should leave the notes alone, because a shortened buffer may still be with a track and can be given back later.

Growing a buffer back does not alter what callers may assume about its contents. The returned false already means that they must write or clear every sample, and the regained tail may hold samples from an earlier, longer track. `clearPadding` still runs after `setSize`, on the new channel layout. The limit of two kept buffers stays too, and the pool keeps hold of no more memory per buffer than it does today; it only counts that memory correctly.

A test should send one buffer through ten, six and ten minutes and check that the last `size` returns false and gives the requested length. A second should follow ten and six minutes with four, expect true and zeros, and then check that the long buffer still serves ten minutes. It is also worth giving back a shortened buffer after `drop`, to confirm that its full length is still known. Since the pool is shared by the whole process, each case should start with `drop`.

@@ -1,5 +1,6 @@
 #include "intake/BufferPool.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,11 +18,29 @@
 // Two buffers of up to 12 minutes at 44.1 kHz: a long mix's is freed.
 constexpr std::size_t kKept = 2;
 constexpr std::size_t kMostBytes = 256 * 1024 * 1024;
+// Shortened buffers out with tracks whose full length is remembered.
+constexpr std::size_t kRemembered = 16;
+
+// A buffer given back, and the frames its memory holds: more than its own
+// length once a shorter track had it.
+struct Kept
+{
+    juce::AudioBuffer<float> audio;
+    int frames;
+};
+
+// The same for a buffer out with a track, known by where its samples start.
+struct Lent
+{
+    const float* samples;
+    int frames;
+};
 
 struct Pool
 {
     std::mutex lock;
-    std::vector<juce::AudioBuffer<float>> kept;
+    std::vector<Kept> kept;
+    std::vector<Lent> lent;
 };
 
 // Never destroyed: a track outliving static destruction still gives back.
@@ -49,6 +68,29 @@
         ::madvise (reinterpret_cast<void*> (begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Notes the full length of a buffer handed out shorter; the oldest note
+// goes when there are too many, as of buffers never given back.
+void remember (Pool& p, const juce::AudioBuffer<float>& audio, int fullFrames)
+{
+    if (p.lent.size() >= kRemembered)
+        p.lent.erase (p.lent.begin());
+    p.lent.push_back ({ audio.getReadPointer (0), fullFrames });
+}
+
+// The frames the memory of `audio` holds, its own length when nothing was
+// noted. The note is taken out.
+int takeFullFrames (Pool& p, const juce::AudioBuffer<float>& audio)
+{
+    const auto* samples = audio.getReadPointer (0);
+    const auto found = std::find_if (p.lent.begin(), p.lent.end(),
+                                     [samples] (const Lent& l) { return l.samples == samples; });
+    if (found == p.lent.end())
+        return audio.getNumSamples();
+    const int fullFrames = std::max (found->frames, audio.getNumSamples());
+    p.lent.erase (found);
+    return fullFrames;
+}
+
 // The few samples each channel is rounded up by read as zeros, as in a
 // new buffer, whatever a longer track left there.
 void clearPadding (juce::AudioBuffer<float>& audio)
@@ -68,12 +110,15 @@
         auto& p = pool();
         const std::lock_guard<std::mutex> hold (p.lock);
         for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-            if (it->getNumSamples() >= frames && it->getNumSamples() < 2 * std::int64_t (frames))
+            if (it->frames >= frames && it->frames < 2 * std::int64_t (frames))
             {
-                audio = std::move (*it);
+                const int fullFrames = it->frames;
+                audio = std::move (it->audio);
                 p.kept.erase (it);
                 audio.setSize (2, frames, false, false, true);
                 clearPadding (audio);
+                if (fullFrames > frames)
+                    remember (p, audio, fullFrames);
                 return false;
             }
     }
@@ -81,7 +126,13 @@
     // calloc of a fresh mapping writes nothing: its pages read as zeros.
     audio.setSize (2, frames, false, true, false);
     if (bytesOf (frames) >= kOwnMappingBytes)
+    {
         adviseHugePages (audio);
+        // A note at this address is of a buffer its owner has freed.
+        auto& p = pool();
+        const std::lock_guard<std::mutex> hold (p.lock);
+        takeFullFrames (p, audio);
+    }
     return true;
 }
 
@@ -92,16 +143,18 @@
         return;
     auto& p = pool();
     const std::lock_guard<std::mutex> hold (p.lock);
+    // Taken out with a full pool too: the owner frees the buffer then.
+    const int fullFrames = takeFullFrames (p, audio);
     if (p.kept.size() < kKept)
     {
         p.kept.reserve (kKept);
-        p.kept.push_back (std::move (audio));
+        p.kept.push_back ({ std::move (audio), fullFrames });
     }
 }
 
 void drop()
 {
-    std::vector<juce::AudioBuffer<float>> freed;
+    std::vector<Kept> freed;
     {
         auto& p = pool();
         const std::lock_guard<std::mutex> hold (p.lock);
